Each fuzz process makes its own temporary folder tree and leaves it behind when it ends, so repeated runs fill the temporary directory with stale trees. After a broken invariant, the tree is worth looking at, but the output does not say where it is.

Please remove the tree when a fuzz process exits normally. Let a non-empty KORVANE_FUZZ_KEEP in the environment keep it, and print its path in that case. When an invariant breaks or Qt raises a fatal message, the tree should stay and its path should be printed after the existing output.

LLVMFuzzerInitialize makes a temporary folder tree once per process, points HOME and the XDG variables into it, and records the work folder that scratchDir returns. Nothing in that setup arranges for the tree to go away again. Only the work folder is recorded for later use, in scratch(); the path of the tree itself lives in the local dir and is lost when the function returns. That is the cause of the leftovers: by the time the process ends, no code knows what there is to remove.

The leftovers are more than empty folders. The history target builds a new numbered store path under scratchDir() through ++serial, and the option file target uses both a store and an export path there. Whatever these targets do not delete themselves probably stays in the work folder, so a long session or many parallel jobs can leave a good deal behind. At the same time, these files are what someone wants to inspect after a failure, and fail prints only the condition, its location and the detail.

The two needs fit together well because of how the process ends. fail and quietHandler both finish with std::abort, which does not run functions registered with std::atexit. If the removal is such a function, a normal exit cleans up and a broken invariant keeps its files, with no flag to track whether something went wrong. I expect libFuzzer to leave through exit or a return from main after a completed run, and to end at once after a crash, which suits this; that is still worth checking against the version in use.

The alternative is a static object whose destructor removes the tree, in the manner of QTemporaryDir. It would run at the same moment, but the registration through std::atexit makes the ordering plain, and the ordering matters here. I keep the root path in a function-local static, tree(), just like scratch(). It must be constructed before the handler is registered, so that it is destroyed after the handler has run. Assigning tree() first guarantees that. It also means removeTree never works on an empty path, which QDir would take as the current directory. The application object is created later in the same function, so it is destroyed before the removal, and anything it writes on its way out is removed too.

The root needs its own record, because removing only what scratch() names would leave the home, config and other folders behind. Deriving the root by cutting "/work" off the scratch path would work, but it would tie the removal to a folder name. scratchDir keeps returning exactly the value it returns today, so the targets that build paths from it are unaffected.

For the option I read KORVANE_FUZZ_KEEP once, during initialization. With the variable unset or empty, the handler is registered and nothing extra is printed. With KORVANE_FUZZ_KEEP=1, no handler is registered and the path goes to stderr straight away. If std::atexit refuses the registration, the tree will stay as well, so the same message is right for that case. If removeRecursively fails at exit, I print a line naming the tree and leave the exit status alone, since a leftover folder says nothing about the code under test.

Take a process whose tree is /tmp/t. Today a clean run ends with /tmp/t and its work folder still on disk, and afterwards /tmp/t is gone. If fail gets the condition "a == b" at line 40 of x.cpp with the detail "3, 4", today it prints "*** broken invariant at x.cpp:40: a == b", then the detail on an indented line, and aborts. Afterwards it prints the same two lines, then "Files of this process are kept in /tmp/t", and aborts. A fatal Qt message gains the same closing line, while lesser messages are still dropped.

A test would have to start a fuzz binary as a child process with TMPDIR set to an empty folder. It should pin down that this folder is empty after a normal exit, that one tree remains with KORVANE_FUZZ_KEEP=1, and that a tree remains after an abort with its path on stderr. The comment at the top also has to describe the new lifetime of the tree and what fail now prints.

@@ -3,8 +3,10 @@
  * each call moves on: a single byte, a piece up to the next NUL, or everything left.
  * LLVMFuzzerInitialize runs once per process, before any input. It makes a temporary folder tree,
  * points HOME and the XDG variables into it, records the work folder that scratchDir returns,
- * drops Qt messages short of fatal and creates the application object. fail prints the broken
- * condition with its detail and aborts.
+ * drops Qt messages short of fatal and creates the application object. A normal exit removes the
+ * folder tree again, unless KORVANE_FUZZ_KEEP is set to a non-empty value. fail prints the broken
+ * condition with its detail and the path of the tree, then aborts, which leaves the tree in place
+ * for a look at its files.
  */
 #include "fuzzsupport.h"
 
@@ -52,11 +54,32 @@
     return dir;
 }
 
+// The root of the folder tree, which holds the work folder and the HOME and XDG folders.
+QString &tree()
+{
+    static QString dir;
+    return dir;
+}
+
+// Says where the tree is whenever it outlives the process.
+void reportTree()
+{
+    std::fprintf(stderr, "Files of this process are kept in %s\n", qPrintable(tree()));
+}
+
+// Runs at a normal exit only: abort skips exit handlers, so a broken invariant keeps its files.
+void removeTree()
+{
+    if (!QDir(tree()).removeRecursively())
+        std::fprintf(stderr, "Could not remove all of %s\n", qPrintable(tree()));
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Warnings about refused input are expected by the thousand; only a fatal one matters.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        reportTree();
         std::abort();
     }
 }
@@ -72,6 +95,7 @@
 {
     std::fprintf(stderr, "\n*** broken invariant at %s:%d: %s\n    %s\n", file, line, condition,
                  qPrintable(detail));
+    reportTree();
     std::abort();
 }
 
@@ -103,6 +127,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     korv::fuzz::scratch() = QString::fromLocal8Bit(QByteArray(dir + "/work"));
+    // The path is set before the handler is registered, so it is destroyed only after the handler
+    // has run. The application object below comes later and is gone by then.
+    korv::fuzz::tree() = QString::fromLocal8Bit(dir);
+    const bool keep = !qEnvironmentVariableIsEmpty("KORVANE_FUZZ_KEEP");
+    if (keep || std::atexit(korv::fuzz::removeTree) != 0)
+        korv::fuzz::reportTree();
     qInstallMessageHandler(korv::fuzz::quietHandler);
     // Static, so the application object outlives this call and stays for every input the process
     // runs.
